In the baseline renderer, drawing a quad and drawing a text each set the colour and alpha modulation and then copy the texture, in separately written code. A change to how coloured textures are drawn has to be made twice, and a missed spot would skew the baseline unnoticed. Have both share one implementation, with the drawn output and the SDL calls unchanged.

`drawQuad` and `drawText` end in the same sequence: `SDL_SetTextureColorMod` with the three colour channels, `SDL_SetTextureAlphaMod` with the fourth, then a copy into a float rectangle. The quad version adds a choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF`, depending on angle and flip. The text version always uses the plain copy, with a null source rectangle for the whole texture. A text is therefore the simple case of a quad: no angle, no flip and no source rectangle. The rule that modulation stays on the texture, and so must be set before each copy, is explained only in `drawQuad`, although `drawText` follows it too.

I will put the sequence into a private helper, `drawTinted`, which takes the texture, an optional source rectangle, the destination, the colour, an angle and a flip. The last two default to `0.0` and `SDL_FLIP_NONE`, so `drawText` does not have to spell out values it has no use for. A smaller helper that only sets the modulation would also remove some repetition, but each caller would still have to remember to call it before its own copy. With the copy inside the helper, that order is fixed in one place. Building a `Quad` for each text would be worse, because a `Quad` names its texture by a number looked up in `textures_`, while `drawText` already holds the texture pointer.

The choice of SDL call must survive, since this program is a performance baseline and sending everything through `SDL_RenderCopyExF` could change what is measured. Take a quad with angle 0, flip 0 and colour 255 128 64 200. Today it gets colour modulation 255, 128, 64, alpha 200 and `SDL_RenderCopyF`, and the helper makes the same three calls with the same arguments. With angle 30 it goes to `SDL_RenderCopyExF` with a null centre, before and after. A quad with angle 0 and flip 1 also keeps the extended call, because the test still requires both values to be zero. A text reaches the helper with the two defaults, so it takes the plain branch and passes its null source through.

The flip arrives as an `int` in the quad, and today the cast to `SDL_RendererFlip` happens only in the extended call. I will move it to the call of the helper, so that the parameter has SDL's own type and the comparison reads against `SDL_FLIP_NONE`, which is zero. The extra function call per item should be negligible next to the SDL work, and the compiler can probably inline it.

Nothing else needs to follow, as the signatures of `drawQuad` and `drawText` stay as they are. A useful check would draw an unturned quad, a rotated one, a mirrored one and a coloured text into a software surface, then compare the pixels with those from the present code. Two quads with different colours on one texture would also confirm that modulation does not leak from one copy to the next.

@@ -265,18 +265,23 @@
 
 private:
     void drawQuad(const Quad& q) {
-        SDL_Texture* t = textures_[q.texture];
-        // Modulation is kept by the texture, and quads may share one, so both colour and alpha are
-        // set before each copy.
-        SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
-        SDL_SetTextureAlphaMod(t, q.color.a);
-        // Unturned quads take the plain copy. In the other call the null centre makes SDL rotate
-        // about the middle of dst.
-        if (q.angle == 0.0 && q.flip == 0)
-            SDL_RenderCopyF(renderer_, t, &q.src, &q.dst);
+        drawTinted(textures_[q.texture], &q.src, q.dst, q.color, q.angle,
+                   static_cast<SDL_RendererFlip>(q.flip));
+    }
+
+    // Copies src, or the whole texture when src is null, into dst, multiplied by the colour.
+    // Modulation is kept by the texture, and quads may share one, so both colour and alpha are
+    // set before each copy.
+    void drawTinted(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                    SDL_Color color, double angle = 0.0, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture, color.a);
+        // Neither turned nor mirrored takes the plain copy. In the other call the null centre
+        // makes SDL rotate about the middle of dst.
+        if (angle == 0.0 && flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer_, texture, src, &dst);
         else
-            SDL_RenderCopyExF(renderer_, t, &q.src, &q.dst, q.angle, nullptr,
-                              static_cast<SDL_RendererFlip>(q.flip));
+            SDL_RenderCopyExF(renderer_, texture, src, &dst, angle, nullptr, flip);
     }
 
     // Draws a whole particle system in one call, with four vertices and six indices per particle.
@@ -318,9 +323,7 @@
         // cy).
         const float scale = std::min(1.0f, t.wrap / static_cast<float>(w));
         const SDL_FRect dst{t.cx - w * scale * 0.5f, t.cy - h * scale * 0.5f, w * scale, h * scale};
-        SDL_SetTextureColorMod(texture, t.color.r, t.color.g, t.color.b);
-        SDL_SetTextureAlphaMod(texture, t.color.a);
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+        drawTinted(texture, nullptr, dst, t.color);
     }
 
     SDL_Renderer* renderer_;
